Common words typed backwards, such as "drowssap" or "nogard", are currently priced as if their letters were random, although attackers try reversed words early. The strength estimate should recognise them, including with the usual stand-ins, and price them only slightly above the normal spelling.

At each position, cheapestCost offers one brute-force character and then compares every entry of commonWords with the text. The comparison pairs text[i + k] with word[k], so a word can match only in its normal direction. "drowssap" fails against "password" at its first letter and falls through to the other pieces. With a pool of 26, each letter costs about 1.41 in log10. Eight letters therefore cost about 11.3, or probably nearer 10.2 once the double s is priced as a repeat. Both values are above 10, the bound below which a password is weak, so the first word in the list stops being weak just by being reversed.

I want to try each word twice, as written and then backwards, with the same matching code for both directions. A reversed copy of each word in commonWords would be the obvious shortcut, but a word's place in that list is its price, so extra entries would shift the price of the existing ones. Instead the loop counts attempts, two per word. The rank is attempt / 2, and odd attempts read the letters from the end of the word. Stand-ins need no extra work because each character still goes through standsFor, so "dr0wss@p" matches too.

A backwards match adds log10Of2 to the result of wordCost, because the attacker has one more two-way choice to make. "drowssap" then costs log10(1) + 0.30, about 0.30. "nogard" is "dragon" reversed, the seventh word, and drops from about 8.49 to log10(7) + 0.30, about 1.15. A match as written adds 0, so the price offered for "password" stays the same. A word that reads the same both ways would also be safe, since offer keeps the smaller cost. The bounds check on word.size() serves both directions, and the index word.size() - 1 - k stays inside the word. The matching work at most doubles, which I accept because a mismatch ends an attempt at once.

Estimates can only go down, and callers will notice that. Backups and shares require suitsEncryption, so a password built around a reversed word may now be refused where it used to pass. That is the purpose of the check. Tests should pin down that "drowssap" is weak and costs slightly more than "password", that a version with stand-ins is recognised, and that a random password such as "tq8#Vz!mR2pL" still suits encryption.

@@ -227,9 +227,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         offer(i, i + 1, perCharacter);
 
-        // Every word is tried at every position. The work grows with the list size times the
+        // Every word is tried at every position, as written and then backwards ("drowssap"), so
+        // each word takes two attempts in a row. The work grows with the list size times the
         // analysed length.
-        for (std::size_t rank = 0; rank < commonWords.size(); ++rank) {
+        for (std::size_t attempt = 0; attempt < 2 * commonWords.size(); ++attempt) {
+            const std::size_t rank = attempt / 2;
+            const bool reversed = attempt % 2 == 1;
             const std::string_view word = commonWords[rank];
             // A word that would run past the end cannot match here.
             if (i + word.size() > n) {
@@ -240,12 +243,16 @@
             // Matching stops at the first character that stands for nothing in the word.
             for (std::size_t k = 0; k < word.size() && matches; ++k) {
                 bool substituted = false;
-                matches = standsFor(text[i + k], word[k], substituted);
+                const char letter = reversed ? word[word.size() - 1 - k] : word[k];
+                matches = standsFor(text[i + k], letter, substituted);
                 substitutions += substituted ? 1 : 0;
             }
             if (matches) {
+                // Typing the word backwards is one more choice of two for the attacker.
+                // Example: "nogard" costs log10(7) + 0.301, about 1.15.
+                const double direction = reversed ? log10Of2 : 0;
                 offer(i, i + word.size(),
-                      wordCost(text, i, i + word.size(), rank + 1, substitutions));
+                      wordCost(text, i, i + word.size(), rank + 1, substitutions) + direction);
             }
         }
 
